In the two-value fader thumb radius test, a failed check that the inner slider has a height leaves the temporary configuration and data folder on disk. The folder should be removed when that check fails too, so failing runs don't fill the temp directory.

IsDoubledInsideTheTwoValueFader creates root as a temporary folder, points the three XDG variables into it, and calls root.deleteRecursively() as the last statement of the test. In between stands ASSERT_GT (inner.getHeight(), 0). A failed ASSERT in googletest returns from the test body at once, so the final statement is never reached. The folder then stays on disk with whatever the processor wrote into it, and each further failing run leaves another one.

Cleanup that must happen on every exit belongs in a destructor, and the test already trusts ScopedEnvironment to restore the variables in that way. I therefore tie the folder to a small local struct that creates it on construction and deletes it recursively on destruction. Turning the assertion into an EXPECT_GT would also reach the last line, but it would let the radius comparison run on a slider without height, so the assertion should keep stopping the test. juce::TemporaryFile does not fit either, because it is meant for a single file and not for a folder with contents.

The declaration order matters. The folder object comes before environment and before the block that holds the processor, so it is destroyed after both. One detail shifts: the variables are now restored before the folder is deleted, whereas today they still point into it at that moment. This is harmless, because the deletion uses the path stored in the juce::File and does not read the environment. I delete the copy operations of the struct, since a copy would remove the folder too early.

If the inner slider's height is 0, the present code returns at the assertion and the folder remains; with the destructor, the test still fails in the same place, but the folder is removed. If the height is 40, the assertion passes and the folder is removed both before and after the change. An exception that unwinds the test body is covered as well. The existing checks keep their expectations, and I see no need for a separate test of this cleanup.

@@ -54,8 +54,20 @@
 TEST (ThumbRadius, IsDoubledInsideTheTwoValueFader)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    const auto root = juce::File::createTempFile ("corvel-lnf");
-    root.createDirectory();
+    // Creates the folder and removes it again on every way out of the test. It is declared before the
+    // environment and the processor, so it is destroyed after both.
+    struct ScopedFolder
+    {
+        explicit ScopedFolder (const juce::File& f) : folder (f) { folder.createDirectory(); }
+        ~ScopedFolder() { folder.deleteRecursively(); }
+
+        ScopedFolder (const ScopedFolder&) = delete;
+        ScopedFolder& operator= (const ScopedFolder&) = delete;
+
+        const juce::File folder;
+    };
+    const ScopedFolder scopedFolder (juce::File::createTempFile ("corvel-lnf"));
+    const auto& root = scopedFolder.folder;
     const testing_support::ScopedEnvironment environment ({ { "XDG_CONFIG_HOME", (root.getFullPathName() + "/config").toStdString() },
                                                             { "XDG_DATA_HOME", (root.getFullPathName() + "/data").toStdString() },
                                                             { "XDG_DATA_DIRS", (root.getFullPathName() + "/system").toStdString() } });
@@ -75,6 +87,7 @@
         // difference.
         alone.setSize (inner.getWidth(), inner.getHeight());
 
+        // A failure here returns from the test at once; scopedFolder still removes the folder.
         ASSERT_GT (inner.getHeight(), 0);
         EXPECT_EQ (lnf.getSliderThumbRadius (inner), 2 * lnf.getSliderThumbRadius (alone));
         // With the last flag true, 300 by 50 gives the 9 of the first test's TwoValueHorizontal
@@ -83,6 +96,4 @@
 
         fader.setLookAndFeel (nullptr);
     }
-    // The folder is removed after the inner block, once the processor and the fader are gone.
-    root.deleteRecursively();
 }
